When a track's timing_gates file is refused, the report gives a general reason but not which entry is at fault. "a gate out of range" does not say which gate. A gate that breaks off part way, or a list longer than the limit, is reported as a missing "firstlap:" or "normallap:" line even when that line is there. Track makers then have to search the file by hand. The report should number the offending gate or malformed starting-gate slot, counting from 0 as lap entries do. It should also recognise incomplete gates and overlong gate or first-lap lists, and say which lap is empty. Which files load must not change.

The reason for a refusal is held in gates_problem, a const char* that refuse sets to a string literal. A literal cannot carry a number, so the slot and gate refusals can only name the kind of fault. The readers do know the position at that moment: start_slots.size() is the index of the slot being parsed, and tg.gates.size() is the index of the gate being parsed. That information is simply dropped.

The gate loop has a second problem. It stops when GATE_MAX gates are in or when file_scanf returns anything other than 7, and it does not keep the reason. The next read expects "firstlap:", so a gate with a missing number and a gate list that is too long both end as no "firstlap:" line. The first lap has a similar weakness: if numbers are left over after LAP_ENTRIES_MAX entries, the reader finds a number where "normallap:" should be and reports that line as missing. In these cases the label may well be in the file, so the message sends the track maker to the wrong place.

I make gates_problem a std::string and add a small helper, refuse_item, that appends the item and its number to the reason. I considered line numbers, but gates are read through file_scanf, which skips newlines without counting them, so line numbers would mean reworking the gate reader. An index is already at hand. It counts from 0 because lap entries number gates that way: the normalising code limits an entry to gates - 1, so 0 is the first gate. Slots count the same way, and the text says "counted from 0" so that nobody has to guess.

Take a file whose third gate has radius 20000, above the 10000 that GATE_RADIUS allows. The present lines report "a gate out of range". The new lines report "a gate out of range: gate 2, counted from 0", and 2 is also the number a lap entry would use for that gate. Now take a fifth gate written as "8 [10 0 20] [0 0]". The scan reads six values and stops at the bracket. Today that gives no "firstlap:" line, while the new text is no "firstlap:" line, but an incomplete gate: gate 4, counted from 0.

It is tempting to refuse as soon as the scan returns between 1 and 6, but that would be stricter than today. A stray number directly before "firstlap:" makes the scan return 1, and the label is then read correctly, so such a file can load at present. I therefore keep the count in got and consult it only after the label check has failed. The change then affects only the wording of a refusal, not the decision to refuse. A gate line that lacks its radius starts with a bracket and gives a count of 0, so I also treat a word beginning with '[' as an incomplete gate.

The overlong lists need a similar check. Exactly 256 gates followed by the end of the file really is a missing label, so a full list alone proves nothing. Only when the list is full and the next word is a number do I mention the limit. The word buffer now starts empty, because at the end of the file the failed read probably stores nothing and the number test must not look at uninitialised bytes. For an empty lap plan, first_real tells which lap to name. If both laps lack a real entry, the first lap is named, since it comes first in the file.

Two other places have to follow the change of type. gates_load clears the string before reading, and both report calls pass c_str(). The null fallbacks go, because a std::string always has text to print and the failing paths set it through refuse. The old phrases stay at the start of each longer reason, so anyone searching a log for them still finds them.

A test should pin down the number in the message for an out-of-range gate in the middle of the list, for a gate with six values and for a malformed slot. It should also cover 257 gates against 256 gates with no label, and 257 first-lap entries. A file with a stray number before "firstlap:" should still load, which guards against tightening the reader by accident.

@@ -30,13 +30,25 @@
 // Every lap computation divides by N, so nothing runs unless both laps have entries.
 bool has_plan() { return track_gates.first > 0 && track_gates.normal > 0; }
 
-// Why the file was refused, for the report (null while it reads well).
-const char* gates_problem = nullptr;
+// Why the file was refused, for the report (empty while it reads well).
+std::string gates_problem;
 
 // Returns false so callers can write return refuse(...).
-bool refuse(const char* why) {
+bool refuse(const std::string& why) {
     gates_problem = why;
     return false;
+}
+
+// The same for one slot or gate, with its number. Lap entries number the gates from 0, so the
+// report does too.
+bool refuse_item(const char* why, const char* item, size_t number) {
+    return refuse(std::string(why) + ": " + item + " " + std::to_string(number) + ", counted from 0");
+}
+
+// True when a word read in place of a label starts with a number: the list before it goes on.
+bool is_number(const char* word) {
+    float v;
+    return sscanf(word, "%f", &v) == 1;
 }
 
 // Reads the starting-gate slots, one per line, until "checkpoints:" (true),
@@ -54,9 +66,10 @@
         // %n marks where the four numbers end, so the optional names are read from there; it does
         // not count toward the four.
         if (sscanf(line, " [ %f %f %f ] %f %n", &s.position[0], &s.position[1], &s.position[2], &s.angle, &used) < 4)
-            return refuse("a starting-gate slot without its position and angle");
+            return refuse_item("a starting-gate slot without its position and angle", "slot",
+                               track_gates.start_slots.size());
         if (!all_in_range(s.position, 3, WORLD_POSITION) || !in_range(s.angle, ANGLE_ANY))
-            return refuse("a starting-gate slot out of range");
+            return refuse_item("a starting-gate slot out of range", "slot", track_gates.start_slots.size());
         char names[3][1024];
         for (int i = 0; i < 3; i++) snprintf(names[i], sizeof names[i], "%s", default_gate_names[i]);
         // Any name not given keeps its default; a line with only a model name keeps the default
@@ -85,23 +98,37 @@
 
 bool read_gates_and_plan(DataFile* f) {
     TrackGates& tg = track_gates;
+    int got = 0;  // values the last gate scan read
     for (;;) {
         // Gates are read until 256 are in or a line lacks seven values, such as "firstlap:".
         if (tg.gates.size() >= GATE_MAX) break;
         TimingGate g;
-        if (file_scanf(f, "%f [ %f %f %f ] [ %f %f %f ]", &g.radius, &g.point[0], &g.point[1], &g.point[2],
-                       &g.direction[0], &g.direction[1], &g.direction[2]) != 7)
-            break;
+        got = file_scanf(f, "%f [ %f %f %f ] [ %f %f %f ]", &g.radius, &g.point[0], &g.point[1], &g.point[2],
+                         &g.direction[0], &g.direction[1], &g.direction[2]);
+        if (got != 7) break;
         if (!all_in_range(g.point, 3, WORLD_POSITION) || !all_in_range(g.direction, 3, WORLD_POSITION) ||
             !in_range(g.radius, GATE_RADIUS))
-            return refuse("a gate out of range");
+            return refuse_item("a gate out of range", "gate", tg.gates.size());
         tg.gates.push_back(g);
     }
-    char word[1024];
+    char word[1024] = "";
     std::vector<int> first, normal;
-    if (file_scanf(f, " %1023s", word) != 1 || strcmp(word, "firstlap:")) return refuse("no \"firstlap:\" line");
+    if (file_scanf(f, " %1023s", word) != 1 || strcmp(word, "firstlap:")) {
+        // A broken gate is told apart only here: a stray number before "firstlap:" does no harm.
+        const bool full = tg.gates.size() >= GATE_MAX;
+        if (full && is_number(word))
+            return refuse("no \"firstlap:\" line after " + std::to_string(int(GATE_MAX)) + " gates, the most allowed");
+        if (!full && (got > 0 || word[0] == '['))
+            return refuse_item("no \"firstlap:\" line, but an incomplete gate", "gate", tg.gates.size());
+        return refuse("no \"firstlap:\" line");
+    }
     read_lap_entries(f, &first);
-    if (file_scanf(f, " %1023s", word) != 1 || strcmp(word, "normallap:")) return refuse("no \"normallap:\" line");
+    if (file_scanf(f, " %1023s", word) != 1 || strcmp(word, "normallap:")) {
+        if (first.size() >= LAP_ENTRIES_MAX && is_number(word))
+            return refuse("no \"normallap:\" line after " + std::to_string(int(LAP_ENTRIES_MAX)) +
+                          " first-lap entries, the most allowed");
+        return refuse("no \"normallap:\" line");
+    }
     read_lap_entries(f, &normal);
 
     int gates = int(tg.gates.size());
@@ -123,7 +150,7 @@
     tg.normal = int(normal.size());
     // Each lap needs at least one entry and at least one real entry.
     if (tg.first > 0 && tg.normal > 0 && tg.first_real > 0 && tg.normal_real > 0) return true;
-    return refuse("an empty lap plan");
+    return refuse(tg.first_real > 0 ? "an empty lap plan under \"normallap:\"" : "an empty lap plan under \"firstlap:\"");
 }
 
 // Start slots and their statues are not touched.
@@ -143,7 +170,7 @@
     TrackGates& tg = track_gates;
     // A fresh TrackGates drops the previous track's gates, slots and plan.
     tg = TrackGates{};
-    gates_problem = nullptr;
+    gates_problem.clear();
     std::string name = std::string(track_path) + "/timing_gates";
     DataFile* f = file_open(name.c_str(), "rb");
     if (!f) return true;
@@ -161,8 +188,8 @@
     if (!ok) {
         // Slots read before the error stay in track_gates.start_slots.
         discard_timing();
-        msg_printf("Bad timing gates '%.900s': %s", name.c_str(), gates_problem ? gates_problem : "unreadable");
-        log_printf("Track has no timing: '%s' was refused (%s)\n", name.c_str(), gates_problem ? gates_problem : "?");
+        msg_printf("Bad timing gates '%.900s': %s", name.c_str(), gates_problem.c_str());
+        log_printf("Track has no timing: '%s' was refused (%s)\n", name.c_str(), gates_problem.c_str());
         return false;
     }
     if (racing_lines_reset) racing_lines_reset(tg.first_real + tg.normal_real);
